The plan command prints a line for each row of the plan. In a long plan where most rows are the same, the few that changed or went missing are buried, and searching the output for a status word also matches names that contain it.

Add a repeatable `--status STATUS` option that prints only rows with the given statuses, both tab-separated and with `--csv`. Slot numbers must stay those of the full plan. Refuse an unknown status, or `--status` together with `--html`, as a usage error. The exit status must still reflect the whole plan. Describe the option in the help.

The text branch of PrintPlan loops over every entry of reading->resolution.rows, takes the ResolvedRow and the PlanRow at that index, and goes on to lay out a line. No condition sits between taking the resolved row and preparing its fields, so a row that is the same takes as much room as one that is missing. The declared options are csv and html, and neither of them narrows the rows.

Filtering the output from outside is weaker than it looks. A text search for "missing" also finds an object whose name contains that word. With --csv, CsvField quotes a field that holds a line break, so one record can span several physical lines, and a line-based tool would cut it in two. The command already has the status as a RowStatus value before it formats anything, so comparing there is exact and does not depend on names or quoting.

I choose an option that takes a status word rather than a switch that means "changed or missing". The five words are already what StatusWord gives and what the help lists, so the user learns no new vocabulary. A switch for lost rows would serve one question and leave out another natural one: which rows have moved. CommandLine::Values returns every value of an option in the order given, and an option with a value may be repeated, so two statuses need no list syntax of their own. Passing --status changed --status missing covers the lost rows.

The words have to be turned back into RowStatus values, and plan_resolution.h only offers the other direction. I keep an array of the five statuses in this file and compare each value with StatusWord of each entry, so the spelling comes from the function that also prints it. The same array supplies the words for the error message. The cost is that a status added to the enum later must also be added to this array; that is acceptable, because the help text names the five words by hand as well.

The values are checked before ReadPlanAndBanks runs, next to the existing refusal of --csv with --html. A misspelled status is therefore reported at once, without reading any bank, and nothing has gone to out by then. It returns ExitUsage like the neighbouring refusal. This matters more than it may seem: if an unknown word were accepted and matched no row, the user would get an empty result that reads as good news. An empty value, as in --status=, is also none of the five words and is refused the same way.

The HTML page is a different case. ContentsList holds firstSlot and a vector of rows, and the rows have no slot number of their own, so dropping rows would renumber everything after them. Pushing blank rows in place of the filtered ones would keep the numbers but would make present objects look like empty slots on a page meant to be kept beside the instrument. Supporting it properly would need a change in the contents list itself, so I refuse --status with --html and say so in the help.

In the loop, the filter skips a row with continue right after its ResolvedRow is taken. The index still advances over skipped rows, so the slot number, which is probably computed from that index further down, remains the row's place in the whole plan. The CSV header is written before the loop, so it appears even when no row matches, and a program that reads the CSV still gets its columns. When --status is absent the vector of wanted statuses is empty and every row passes, so the output of existing calls does not change.

Take a plan whose three rows resolve to same, changed and missing. Today the loop lays out all three rows, and there is no status option to ask for fewer. With --status changed --status missing, the first row is skipped and the rows at index 1 and 2 are printed, which are slots 2 and 3. With --status lost, the command writes velmorin-cli: --status "lost" is none of same, moved, changed, missing, blank to err and returns 2. The exit status for the plan itself stays tied to the whole resolution: --status same on this plan prints one row and should still end with 1, because the status answers whether the plan is intact and not what was displayed. The help now says "printed or not" to make that explicit.

Tests should pin down the slot numbers of filtered rows, two statuses given together, the CSV header when nothing matches, both refusals with empty standard output, and exit status 1 when the lost row is filtered out. The usage line is made from the declared options, so it gains the new option as well; any test or document that quotes the usage or the help of this command word for word still has to be checked.

@@ -1,11 +1,54 @@
 // plan: each row of a plan as found again in its banks now.
 #include "commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "contents_list.h"
 #include "csv_field.h"
 #include "path_names.h"
 #include "plan_reading.h"
 
 namespace {
+
+// Every status a row can have, in the order the help names them.
+constexpr RowStatus Statuses[] = {RowStatus::Same, RowStatus::Moved, RowStatus::Changed,
+                                  RowStatus::Missing, RowStatus::Blank};
+
+// The status that prints as `word`; nothing for any other text.
+std::optional<RowStatus> StatusFromWord(const std::string& word) {
+    for (const RowStatus status : Statuses) {
+        if (word == StatusWord(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// Reads the values of --status into `wanted`, which stays empty without the option. False, after
+// naming the words that would do, when a value is no status.
+bool ReadWanted(const CommandLine& line, std::vector<RowStatus>& wanted, std::ostream& err) {
+    for (const std::string& word : line.Values("status")) {
+        const std::optional<RowStatus> status = StatusFromWord(word);
+        if (!status) {
+            err << Program << ": --status \"" << word << "\" is none of";
+            const char* before = " ";
+            for (const RowStatus known : Statuses) {
+                err << before << StatusWord(known);
+                before = ", ";
+            }
+            err << "\n";
+            return false;
+        }
+        wanted.push_back(*status);
+    }
+    return true;
+}
+
+// Whether a row of `status` is to be printed: with nothing in `wanted`, every row is.
+bool IsWanted(const std::vector<RowStatus>& wanted, RowStatus status) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), status) != wanted.end();
+}
 
 // ReadPlanAndBanks does the matching; this lays out the result as a page or as lines. Nothing goes
 // to `out` before the plan has been read, so a wrong call or an unreadable plan leaves it empty.
@@ -14,6 +57,13 @@
         err << Program << ": --csv and --html exclude each other\n";
         return ExitUsage;
     }
+    // The page numbers its rows one after another, so it cannot leave any out.
+    if (line.Has("status") && line.Has("html")) {
+        err << Program << ": --status and --html exclude each other\n";
+        return ExitUsage;
+    }
+    std::vector<RowStatus> wanted;
+    if (!ReadWanted(line, wanted, err)) return ExitUsage;
     const std::string& path = line.parameters[0];
     const std::unique_ptr<PlanReading> reading = ReadPlanAndBanks(path, err);
     // Exit status 1 is kept for a plan with changed or missing rows, so an unreadable plan gets
@@ -47,6 +97,8 @@
         if (csv) out << "slot,status,bank,number,name\n";
         for (std::size_t row = 0; row < reading->resolution.rows.size(); ++row) {
             const ResolvedRow& resolved = reading->resolution.rows[row];
+            // A row left out still counts, so the others keep their slot numbers.
+            if (!IsWanted(wanted, resolved.status)) continue;
             const PlanRow& planned = reading->plan.rows[row];
             std::string bank, number, name;
             // The planned name is a fallback: when an object was found, its present name replaces
@@ -80,8 +132,10 @@
     "bank, the object's stored number there and its name, tab-separated.\n"
     "--csv prints the same as CSV with the header line\n"
     "slot,status,bank,number,name; --html prints the contents list page\n"
-    "to print. Exit status 1 when a row is changed or missing.\n",
-    {{"csv", nullptr, nullptr}, {"html", nullptr, nullptr}},
+    "to print. --status prints only the rows of that status and may be\n"
+    "given again for more; it does not go with --html. Exit status 1 when\n"
+    "a row is changed or missing, printed or not.\n",
+    {{"csv", nullptr, nullptr}, {"html", nullptr, nullptr}, {"status", "STATUS", nullptr}},
     {{"PLAN", false}},
     false,
     PrintPlan,
